In the server information code, serverQuery turns a query's result into entries in two stages. It first gathers bare lines from all rows, then walks them again by index to decide which one gets the caption. Splitting a value into lines is also more roundabout than three fixed line breaks need. Please simplify this so the entry rules can be read in one place. The resulting entries must stay exactly the same, including on failure.

The rules for an information entry are spread over two spots today. valueLines removes tabs, splits a value with a static QRegularExpression and drops the empty last element when there is more than one line. serverQuery then collects those lines for all rows and, after the try block, runs an index loop whose only decision is whether i is 0, in which case the caption is used. The lines list is therefore an intermediate form that nobody wants. A reader has to combine both spots to see that the caption belongs to the first line of the whole result, not to the first line of each row.

I fold both halves into one helper, appendValue, which takes a value and appends finished entries to a list. The caption test becomes entries.isEmpty() on that list, so it carries over from row to row without a counter. This only works if the list starts empty, and the caller's entries may already hold earlier items. serverQuery therefore keeps a local list, found, and adds it to entries after the try block. That local list matters for failures as well: if a KestError arrives after some rows have been read, the function returns before entries is touched, as it does now. Appending straight to the caller's list would be shorter, but it would break both points.

For the line breaks I replace the pattern with two plain substitutions, CR LF to LF and then CR to LF, followed by a split on LF. The order is important, because converting CR first would turn each CR LF into two breaks. Tabs still go first, so a CR and an LF separated only by a tab still count as one break. A single trailing LF is chopped before the split, which makes the later removal of an empty last element unnecessary, and the QRegularExpression include is no longer needed.

Take the caption "Version:" and the value "a\r\nb\n". The present code splits it into "a", "b" and an empty string, drops the last one, and produces "Version:\na" and "\nb". The new code normalises the value to "a\nb\n", chops it to "a\nb", and appends the same two entries. A value of just "\n" gives one blank line in both versions, so the entry is "Version:\n". An empty value also gives that single entry, since splitting an empty string yields one empty element. With "\r\r\n" both versions see two breaks and keep two blank lines.

A test should pin down a value that mixes all three kinds of break with a tab, a value ending in a break, and a result of several rows where only the very first entry has the caption. It should also pass a list that already has items, since that is where testing the wrong list for emptiness would lose the caption. The existing tests already call serverQuery with a column that does not exist and then with a valid expression, and that sequence should behave as before.

@@ -9,7 +9,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace {
 
@@ -18,16 +17,19 @@
     return caption + u'\n' + value;
 }
 
-// A multi-line value as separate lines, as a line list reads a text: CR, LF
-// and CR LF all break, and a break at the very end adds no empty line.
-QStringList valueLines(QString text)
+// Appends an entry for each line of a value, read as a line list reads a text:
+// CR, LF and CR LF all break, and a break at the very end adds no empty line.
+// The first entry of the list takes the caption, every further one an empty
+// caption, so the values of several rows follow each other under one caption.
+void appendValue(const QString &caption, QString value, QStringList &entries)
 {
-    text.remove(u'\t');
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    value.remove(u'\t');
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(u'\r', u'\n');
+    if (value.endsWith(u'\n'))
+        value.chop(1);
+    for (const QString &line : value.split(u'\n'))
+        entries.append(entry(entries.isEmpty() ? caption : QString(), line));
 }
 
 } // namespace
@@ -36,7 +38,7 @@
 
 void serverQuery(Engine::Database &database, const QString &caption, const QString &expression, QStringList &entries)
 {
-    QStringList lines;
+    QStringList found; // handed over only when the whole query succeeded
     try {
         // Inside a transaction the query runs in a savepoint, so a failure does
         // not leave the transaction unusable (PostgreSQL would).
@@ -44,14 +46,13 @@
             Engine::Query query(&database, QLatin1String("select ") + expression);
             query.open();
             for (query.first(); !query.eof(); query.next())
-                lines += valueLines(query.field(0)->asString());
+                appendValue(caption, query.field(0)->asString(), found);
             query.close();
         });
     } catch (const KestError &) {
         return; // the server lacks the expression or the right to read it
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        entries.append(entry(i == 0 ? caption : QString(), lines.at(i)));
+    entries += found;
 }
 
 QStringList sqlServerInformation(Engine::Database &database, const SqlDialect &dialect)
